A won-matches leaderboard tracker can start out with a stale score. If something that listens to `ScoreUpdated` changes the account's won games while the tracker announces its first score, the tracker never hears of the change. It keeps the old number until the games statistics change again, so the leaderboard centre relays a count that the account no longer holds. The tracker should follow such a change at once, which means a second `ScoreUpdated` during creation. Scores and announcements for creations without such a change, broken settings and teardown should stay as they are.

`OnCreate` of the won-matches tracker currently does its work in an order that leaves a gap. After the settings check it calls `CalculateScore`, which reaches `SetScore` and raises `ScoreUpdated`. Only when that call returns does the tracker look up the controller and add its handler to `GamesStatisticsChanged`. Handlers of our events run synchronously, so everything a `ScoreUpdated` listener does happens before the tracker listens to the account.

Take an account with 3 won Multiplayer games and a `ScoreUpdated` listener that reacts to the first score by storing a won-games table with 4. Under the present code the tracker stores 3, announces it, and the listener then raises the account to 4. `GamesStatisticsChanged` fires while the tracker has no handler on it, and the subscription follows afterwards. The tracker ends creation with a score of 3 and one announcement, and it stays at 3 until some later change of the games statistics.

The cause is purely the order, so the remedy is to subscribe first and take the score second. With the same input, the tracker adds its handler, then stores 3 and announces it. The listener stores 4, `GamesStatisticsDidChange` runs inside that change, and the nested `UpdateScore` stores 4 and announces again. Creation ends at 4 with two announcements. Without such a listener there is still exactly one announcement with the same value: 3 stays 3, and a category without an entry still gives 0.

I considered keeping the order and calculating a second time after the subscription. That would close the gap too, but `SetScore` raises its event even when the score is unchanged, so every tracker would announce twice on every creation. Comparing the account's count before and after would avoid the extra event, but only by adding state to solve something that the right order solves by itself.

The nesting needs a check, because the inner `SetScore` runs in the middle of the outer one. `SetScore` stores the value before it notifies, and the outer call writes nothing after its notification, so it cannot put 3 back over 4. Listeners that come later in the outer raise receive the tracker itself and read `Score()`, so they see 4 as well. They may hear of 4 twice, which is harmless given that unchanged scores are announced anyway. This deserves a remark at `SetScore`, because the order of its two statements now matters for more than one reason.

A listener that changes the games statistics on every `ScoreUpdated`, without any end condition, would now recurse during creation. It would already recurse on the first ordinary statistics change after creation, since the handler is in place by then. I therefore see no new kind of misuse, only an earlier moment at which it shows.

Reordering also makes the account lookup awkward as it is written. `CalculateScore` fetches the controller and its account, and `OnCreate` fetches both again for the subscription. The score and the subscription should clearly concern the same account, so I want `OnCreate` to obtain it once and use that pointer for both. A file-local function that returns the local account, or null without a controller, serves `CalculateScore` and `OnCreate` alike. The first `Account()` call loads the account, and in both orders that load happens before the subscription, so a change made by a listener to the load is still read as part of the first score.

Teardown needs a different lookup, and I want to keep the two visibly apart. `OnDestroy` must not create a controller or load an account merely to remove a handler, so it tests `IsSharedControllerCreated` before `SharedController`, and `IsAccountLoaded` before `Account`. I keep that sequence in a second local function with its own comment. `running_` is still checked first, and it still becomes true directly after the handler is added. That now happens before the first announcement, so the flag is already correct while listeners run. The count for a category also moves into a small function, which leaves `UpdateScore` with the null check and the store. It still uses `find`, so a missing category adds nothing to the account's table.

All of this fits in the source file. The new functions can live in an unnamed namespace, and neither the class nor its public operations change shape. Two comments have to follow: the introduction at the top describes the old order, and the remark about missing categories belongs beside the code that counts. One smaller effect is that a handler which a listener adds to `GamesStatisticsChanged` during the first announcement now runs after the tracker's handler instead of before it. I expect nothing to depend on that.

A test should pin down the example above: start the account at 3 wins, attach a `ScoreUpdated` listener that stores 4 once, create the tracker, and expect a score of 4 and two announcements. To attach the listener in time, the test probably has to add the component to an inactive object and activate it afterwards. A companion case without the listener should expect one announcement and 3. A tracker with an empty identifier should still score 0 and ignore later changes, and a destroyed tracker should leave no handler on the account.

@@ -1,8 +1,8 @@
 /*
  * Computes leaderboard scores from the player's account and announces them. A won-matches tracker
- * checks its settings when created, takes its first score from the account and then subscribes to
- * the account's statistics changes. Scores are stored through `SetScore`, whose event the
- * leaderboard centre relays.
+ * checks its settings when created, subscribes to the account's statistics changes and then takes
+ * its first score, so that a change made while that score is announced is not missed. Scores are
+ * stored through `SetScore`, whose event the leaderboard centre relays.
  */
 #include "progression/LeaderboardTrackers.h"
 
@@ -19,12 +19,40 @@
 static engine::Registration<LeaderboardController> baseRegistration("LeaderboardController");
 static engine::Registration<WonMatchesLeaderboardController> wonRegistration("WonMatchesLeaderboardController");
 
+namespace {
+
+// The local account, loaded on first access; null when there is no controller.
+PlayerAccount* LocalAccount() {
+  PlayerAccountController* controller = PlayerAccountController::SharedController();
+  return controller ? &controller->Account() : nullptr;
+}
+
+// The local account for teardown: null unless the controller and its account exist already. Each
+// test comes before the call it guards, so nothing is created or loaded here.
+PlayerAccount* ExistingLocalAccount() {
+  if (!PlayerAccountController::IsSharedControllerCreated()) return nullptr;
+  PlayerAccountController* controller = PlayerAccountController::SharedController();
+  if (controller == nullptr || !controller->IsAccountLoaded()) return nullptr;
+  return &controller->Account();
+}
+
+// The won network games of one category. A category with no entry counts as 0 wins, and `find`
+// adds no entry to the account's map.
+std::int64_t WonGamesCount(PlayerAccount& account, MatchCategory category) {
+  const auto& won = account.WonGames();
+  const auto it = won.find(category);
+  return it == won.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 void LeaderboardController::Reflect(engine::TypeBuilder<LeaderboardController>& type) {
   type.Base<engine::Component>().Field("googlePlayIdentifier", &LeaderboardController::googlePlayIdentifier);
 }
 
 // Stores the value before notifying, so listeners read the new score. The event is raised even
-// when the score is unchanged.
+// when the score is unchanged. A listener may change the account and so set a newer score from
+// inside the event; nothing is written after notifying, so the newer score stays.
 void LeaderboardController::SetScore(std::int64_t value) {
   score = value;
   EventUtilities::Notify(ScoreUpdated, *this);
@@ -57,38 +85,34 @@
 }
 
 void WonMatchesLeaderboardController::CalculateScore() {
-  PlayerAccountController* controller = PlayerAccountController::SharedController();
-  UpdateScore(controller ? &controller->Account() : nullptr);
+  UpdateScore(LocalAccount());
 }
 
-// Without an account the old score stays and no event is raised. A category with no entry counts
-// as 0 wins, and `find` adds no entry to the account's map.
+// Without an account the old score stays and no event is raised.
 void WonMatchesLeaderboardController::UpdateScore(PlayerAccount* account) {
   if (account == nullptr) return;
-  const auto& won = account->WonGames();
-  const auto it = won.find(category);
-  SetScore(it == won.end() ? 0 : it->second);
+  SetScore(WonGamesCount(*account, category));
 }
 
 void WonMatchesLeaderboardController::OnCreate() {
   // With broken settings the tracker sets no score and subscribes to nothing.
   if (!CheckSettings()) return;
-  CalculateScore();
-  PlayerAccountController* controller = PlayerAccountController::SharedController();
-  if (controller == nullptr) return;
-  controller->Account().GamesStatisticsChanged.Add(this, &WonMatchesLeaderboardController::GamesStatisticsDidChange);
+  PlayerAccount* account = LocalAccount();
+  if (account == nullptr) return;
+  account->GamesStatisticsChanged.Add(this, &WonMatchesLeaderboardController::GamesStatisticsDidChange);
   // Set only once the subscription exists; `OnDestroy` relies on it to know whether there is
   // anything to remove.
   running_ = true;
+  // Comes after the subscription: a `ScoreUpdated` listener may change the statistics while the
+  // first score is announced, and the tracker has to hear of it.
+  UpdateScore(account);
 }
 
 void WonMatchesLeaderboardController::OnDestroy() {
-  // Each test comes before the call it guards, so teardown reaches for the controller and its
-  // account only while they exist.
-  if (!running_ || !PlayerAccountController::IsSharedControllerCreated()) return;
-  PlayerAccountController* controller = PlayerAccountController::SharedController();
-  if (controller == nullptr || !controller->IsAccountLoaded()) return;
-  controller->Account().GamesStatisticsChanged.Remove(this, &WonMatchesLeaderboardController::GamesStatisticsDidChange);
+  if (!running_) return;
+  PlayerAccount* account = ExistingLocalAccount();
+  if (account == nullptr) return;
+  account->GamesStatisticsChanged.Remove(this, &WonMatchesLeaderboardController::GamesStatisticsDidChange);
 }
 
 }  // namespace velmorra
